The sync tests cover too few outbound files. No case starts with a file that carries an end-of-file mark, or with one that already exists in a directory, and the failed-sync test only tries mail.in in the current directory. It also stops once the file is cut back, although the point of failing is that the request can be answered later. Both tests should cover the same outbound files, with and without the mark, at the top and in a directory. After each failed sync, a fresh run must end with 0 and leave exactly one complete reply.

The two tests here look at the same promise from two sides. The first follows a successful run and checks that the outbound file is synced before it is closed. The second makes each sync fail in turn and checks that the reply is cut back. They should therefore start from the same outbound files, but today they do not: the first has its own local table of three cases, while the second only loops over a bool.

The end-of-file mark is the clearest gap. Both tests call fixture::build with false as its last argument, which is markAtEnd, so neither starts with a marked file. The fixture supports that state through oldOutbound(true) and cutOutbound(true). A marked file matters for sync order because the run has to shorten the file as well as write to it, and both changes should be on the disk before the close.

The second gap is the directory. The first test's local table has a file that the run creates as out/mail.in, but none that already exists there. The second test never goes below the run directory: it places, reads and unlinks run/mail.in directly. Removing a newly created file after a failed sync is thus only tested for a name without a directory part, although a file in a directory has a different directory to sync and to remove from.

The third gap is what follows a failure. The failed-sync test ends once the file is back in its earlier state. The reason for ending the run with 160 instead of 0 is that the request can be answered again, so the useful proof is a second run without a fault on exactly what the failed run left behind. If something lingers that would spoil the next reply, the present checks do not notice unless it shows in the file's bytes.

I move the table out of the first test and let both tests loop over it as kOutboundCases. A bool no longer describes the start, because there are now three states, so I use an enum class named Before with Nothing, Replies and RepliesAndMark. A second bool for the mark beside exists would also work, but it would allow a file that does not exist yet carries a mark. The enum rules that out.

Preparation splits into two helpers because the second test needs them at different times. buildRun makes the whole run directory once per case: it builds the fixture, creates run/out, writes kivlo.cfg with the case's outbound name, and removes the mail.in that the fixture brings. placeOutbound only puts the outbound file into its starting state, so the failure loop can call it before each fault without rebuilding the database. The file is written with mode 0666, as the failure loop does today.

Removing the fixture's mail.in for every case is deliberate. In a case that uses out/mail.in, the only outbound file at the start should be the one the case describes. The present first test already does this for files the run creates, and placeOutbound writes mail.in back wherever the case needs it at the top.

The expected contents need care with the mark. After a successful run on a marked file, the old replies should be those without the mark, followed by the new reply, so keptReplies returns cutOutbound(true) for that state. For Replies it still returns oldOutbound(false), so the existing comparison stays as strict as it is now. For Nothing it returns an empty string, and the whole file must equal the reply.

After a failed sync on a marked file, the fixture does not settle whether the mark comes back. The run has probably cut it already, in which case the file equals cutOutbound(true), but restoring the original bytes would be just as sound for the replies. I accept these two states and no others. For a file without a mark, both expectations are oldOutbound(false), so nothing is loosened there. I compare with keptReplies first and use EXPECT_EQ for the other state, so a mismatch still prints both strings.

Take the marked mail.in as an example. With the present lines no test starts from it. With the new lines the first test starts from oldOutbound(true) and expects cutOutbound(true) followed by fixture::reply(). The second test finds one sync, makes it fail with EIO, and expects status 160 and one of the two allowed states. It then runs again and expects status 0 and the same final bytes as the first test.

Take a new out/mail.in as the other example. At present only the successful run is tested, and the failure test uses a new mail.in instead. With the new lines the clean run must make two syncs, as for any new file. Each one fails in turn, and each time run/out/mail.in must be gone afterwards. The later run must create it again, containing just fixture::reply().

The later run also needs a clean start for the next fault, because it leaves a full reply in the outbound file. placeOutbound runs at the top of every pass over syncs, so the second fault on a new file again meets a missing file. That matters because the fault is addressed by its call number from the clean run, and this number only fits when the run starts from the same state.

I considered trying other errno values or a persistent fault, but I leave both out. The present lines only establish that EIO on a single sync gives 160 and the text Input/output error. Another errno may well map to another runtime error, and a persistent fault depends on whether the run syncs again after cutting back. Both would have to be checked against the program first, and neither is needed to align the two tests.

What the tests should pin down is then simple to state. For every case in the table, a run that ends with 0 has synced its reply before the close, and a directory is synced only when the file is new. For every sync in every case, a failure gives the same status and diagnostic as now and leaves no part of the reply behind. The next run then answers the request as if the failed one had not happened. Each case has its name in the trace, and the failure loop adds the call number, so a failing check can be placed at once.

@@ -49,32 +49,67 @@
   return text;
 }
 
+// What stands at the outbound file's name before the run.
+enum class Before { Nothing, Replies, RepliesAndMark };
+
+struct OutboundCase {
+  const char* name;
+  std::string line2;  // kivlo.cfg's outbound file
+  std::string path;   // the path kivlo opens it by
+  Before before;
+};
+
+const OutboundCase kOutboundCases[] = {
+    {"an outbound file that exists", "mail.in", "mail.in", Before::Replies},
+    {"an outbound file that ends with an end-of-file mark", "mail.in", "mail.in",
+     Before::RepliesAndMark},
+    {"an outbound file that exists in a directory", "out\\mail.in", "out/mail.in",
+     Before::Replies},
+    {"an outbound file that the run creates", "mail.in", "mail.in", Before::Nothing},
+    {"an outbound file that the run creates in a directory", "out\\mail.in", "out/mail.in",
+     Before::Nothing},
+};
+
+// Puts the outbound file into its state before the run.
+void placeOutbound(const Scratch& scratch, const OutboundCase& c) {
+  if (c.before == Before::Nothing) {
+    ::unlink(scratch.path("run/" + c.path).c_str());
+  } else {
+    scratch.write("run/" + c.path, fixture::oldOutbound(c.before == Before::RepliesAndMark), 0666);
+  }
+}
+
+// Builds the run's directory, with the case's outbound file in place of the fixture's.
+void buildRun(const Scratch& scratch, const OutboundCase& c) {
+  fixture::build(scratch, "run", false);
+  scratch.makeDirectory("run/out");
+  scratch.write("run/kivlo.cfg", "db\r\n" + c.line2 + "\r\nQQ0BBS\r\nKIVLO\r\n");
+  ::unlink(scratch.path("run/mail.in").c_str());
+  placeOutbound(scratch, c);
+}
+
+// What a run that ends with 0 leaves before its reply: the old replies, without the mark.
+std::string keptReplies(const OutboundCase& c) {
+  if (c.before == Before::Nothing) return "";
+  return c.before == Before::RepliesAndMark ? fixture::cutOutbound(true)
+                                            : fixture::oldOutbound(false);
+}
+
+ChildRun answerRequest(const Scratch& scratch, const faults::Fault& fault = {}) {
+  return runInChild(Program::Kivlo, scratch.path("run"), {"request.in"},
+                    {{"KIVLO_DRIVE_C", scratch.path("run/drive-c")}}, fault);
+}
+
 TEST(SyncOrder, TheReplyIsOnTheDiskBeforeTheRunEnds) {
-  struct Case {
-    const char* name;
-    std::string line2;  // kivlo.cfg's outbound file
-    std::string path;   // the path kivlo opens it by
-    bool exists;
-  } cases[] = {
-      {"an outbound file that exists", "mail.in", "mail.in", true},
-      {"an outbound file that the run creates", "mail.in", "mail.in", false},
-      {"an outbound file that the run creates in a directory", "out\\mail.in", "out/mail.in",
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const OutboundCase& c : kOutboundCases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    fixture::build(scratch, "run", false);
-    scratch.makeDirectory("run/out");
-    scratch.write("run/kivlo.cfg", "db\r\n" + c.line2 + "\r\nQQ0BBS\r\nKIVLO\r\n");
-    if (!c.exists) ::unlink(scratch.path("run/mail.in").c_str());
-    ChildRun run = runInChild(Program::Kivlo, scratch.path("run"), {"request.in"},
-                              {{"KIVLO_DRIVE_C", scratch.path("run/drive-c")}});
+    buildRun(scratch, c);
+    ChildRun run = answerRequest(scratch);
     ASSERT_EQ(run.status, 0);
     const std::vector<CallRecord>& calls = run.calls;
     SCOPED_TRACE(describe(calls));
-    EXPECT_EQ(scratch.read("run/" + c.path),
-              (c.exists ? fixture::oldOutbound(false) : "") + fixture::reply());
+    EXPECT_EQ(scratch.read("run/" + c.path), keptReplies(c) + fixture::reply());
 
     // The outbound file is the one the reply is written to; a walk may have opened it by its
     // last part, below its directory.
@@ -115,7 +150,7 @@
     EXPECT_GT(*synced, *lastWrite);
     ASSERT_TRUE(closed) << "the outbound file is not closed";
     EXPECT_LT(*synced, *closed) << "the outbound file is synced only after its close";
-    if (c.exists) {
+    if (c.before != Before::Nothing) {
       EXPECT_FALSE(directorySynced) << "a directory is synced although the file was there";
     } else {
       EXPECT_TRUE(directorySynced) << "the directory of the new file is not synced";
@@ -125,40 +160,41 @@
 
 // A sync that fails is a fatal I/O error like a failing write: its report line and diagnostic,
 // and the reply cut back, with no failure reply in its place (the outbound file itself failed);
-// a file that the run created is removed again.
+// a file that the run created is removed again. The request is still there then, and the next run
+// answers it as if the failed one had not been.
 TEST(SyncOrder, AFailedSyncCutsTheReplyBack) {
-  for (bool exists : {true, false}) {
+  for (const OutboundCase& c : kOutboundCases) {
+    SCOPED_TRACE(c.name);
     Scratch scratch;
-    fixture::build(scratch, "run", false);
-    if (!exists) ::unlink(scratch.path("run/mail.in").c_str());
-    std::vector<std::pair<std::string, std::string>> environment = {
-        {"KIVLO_DRIVE_C", scratch.path("run/drive-c")}};
-    ChildRun clean = runInChild(Program::Kivlo, scratch.path("run"), {"request.in"}, environment);
+    buildRun(scratch, c);
+    ChildRun clean = answerRequest(scratch);
     ASSERT_EQ(clean.status, 0);
     std::vector<long> syncs;
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
       if (clean.calls[i].call == Call::Fsync) syncs.push_back(static_cast<long>(i));
     }
-    ASSERT_EQ(syncs.size(), exists ? 1u : 2u);
+    ASSERT_EQ(syncs.size(), c.before == Before::Nothing ? 2u : 1u);
     for (long index : syncs) {
-      SCOPED_TRACE(std::string(exists ? "a file that was there" : "a new file") + ", call " +
-                   std::to_string(index));
-      if (exists) {
-        scratch.write("run/mail.in", fixture::oldOutbound(false), 0666);
-      } else {
-        ::unlink(scratch.path("run/mail.in").c_str());
-      }
-      ChildRun run = runInChild(Program::Kivlo, scratch.path("run"), {"request.in"}, environment,
-                                faults::Fault{faults::FaultKind::Errno, index, EIO, false});
+      SCOPED_TRACE("call " + std::to_string(index));
+      placeOutbound(scratch, c);
+      ChildRun run =
+          answerRequest(scratch, faults::Fault{faults::FaultKind::Errno, index, EIO, false});
       EXPECT_EQ(run.status, 160);
       EXPECT_TRUE(fixture::isReportLine(run.output, 160)) << run.output;
       EXPECT_TRUE(run.errors.starts_with("kivlo: cannot sync ")) << run.errors;
       EXPECT_TRUE(run.errors.ends_with(": Input/output error\n")) << run.errors;
-      if (exists) {
-        EXPECT_EQ(scratch.read("run/mail.in"), fixture::oldOutbound(false));
+      if (c.before == Before::Nothing) {
+        EXPECT_FALSE(scratch.exists("run/" + c.path));
       } else {
-        EXPECT_FALSE(scratch.exists("run/mail.in"));
-      }
+        // The mark may be cut already or still be there; the old replies are whole either way.
+        std::string left = scratch.read("run/" + c.path);
+        if (left != keptReplies(c)) {
+          EXPECT_EQ(left, fixture::oldOutbound(c.before == Before::RepliesAndMark));
+        }
+      }
+      ChildRun again = answerRequest(scratch);
+      EXPECT_EQ(again.status, 0) << again.errors;
+      EXPECT_EQ(scratch.read("run/" + c.path), keptReplies(c) + fixture::reply());
     }
   }
 }
